A client whose request fails often cannot tell why, or even which request failed. A proxied query that is not sent, or whose answer does not decode, comes back with an empty message, and so does an unknown query subtype. A request whose envelope header is readable but whose routing detail is not gets id 0 and "NULL" names. A heartbeat or failed query without a servant or function name gets an empty reply. These failures should state their cause and carry the request's own id and names, with "NULL" for a missing name. Status codes and the time-out text must stay as they are.

I start with what a client learns when a proxied query fails. processQueryProxy clears message and sets code to kReplyFailed at the top, and only the kTimedOut branch fills message afterwards. A request that does not encode, one that askReqServer could not register, one that was not sent, and an answer that cannot be encoded again all come back as kReplyFailed with an empty text. An undecodable answer at least has kReplyUndecodable, but its message is empty too. The relay knows the cause in each case and drops it.

processQuery has the same gap for a subtype that is neither Proxied nor kKindKLineByDate. No branch runs, so code stays kReplyFailed and message stays empty. The client receives the same reply as it would for a broken upstream link, although the mistake is in its own request and repeating it cannot help.

The second problem is matching a reply to its request. When onClientRequest cannot read the packet or its "ipc" detail, it answers with id 0 and "NULL" for both names. That is right for garbage, but the same branch serves an envelope that decodes well and merely has no "ipc". There the id and the names are readable, and a client that compares ids probably discards the reply and keeps waiting.

The third problem is a missing name. An envelope refuses to encode when its servant or function name is empty, whereas decoding accepts one. processClientHeartbeat and replyFailure pass the request's names straight to packReply, so for such a request the reply itself fails to encode and reply stays empty. The client gets nothing at all, not even the news of a failure.

These are one need: a failure reply has to say which request it belongs to and what went wrong. I therefore put what a reply repeats of its request into a small ReplyLabel, holding an id, a servant and a func, whose defaults are 0 and "NULL". LabelOf fills it from a decoded packet and leaves the default in place for an empty name. The heartbeat reply and replyFailure both take their arguments from it.

For the undecodable branch I add LabelOfFrame, which runs decodeHeader on the raw frame with a fresh envelope. Reusing the packet that just failed would be shorter, but a failed decode leaves an envelope partly filled, and I would have to guess which fields to trust. decodeHeader either reads the whole header or throws, and when it throws the default label is used. PeekRequestId could recover the id from a frame that is cut later in its header, but it gives no names, and I prefer a label that is either fully read or fully default.

I considered replacing empty names inside packReply, which would cover its callers in one stroke. However, packReply is public and promises false with out unchanged when encoding fails, and an empty name is the most natural way to reach that case. The subscription code calls it as well. Changing that promise is more than this need justifies, so the replacement happens before the call, in the two functions that answer here.

For the causes, the existing time-out message sets the pattern: a text, then the servant, a slash and the function. RequestFailure builds that form, and the time-out branch uses it with kTimeoutText, so its bytes do not change. The new texts are plain ASCII, which is also valid GBK, so they sit safely beside the existing GBK messages. A request that does not encode is the exception. Its names may be the very thing that is missing, so I append the exception's own text instead.

In processQueryProxy the two ifs on asked become a switch over the Upstream values. kAnswered goes on, and each of the other three sets its message and returns false. The effect that the old comment describes is kept: a request that never left still fails at once. With a switch, the compiler can also point out a further Upstream value that has no text, where the old inequality test would silently return an empty message.

Take a request with id 7, servant "quote" and function "bars", and no "ipc". Today packet.get throws, and the reply carries id 0 and the names "NULL" and "NULL". With the change, decodeHeader succeeds on the same frame, and the reply carries id 7, "quote" and "bars". Its detail is still type 1, subtype 1, kReplyFailed with kUndecodableText. If the frame is only a few random bytes, decodeHeader throws as well and the reply is the same as today.

Now take the same names with a readable detail of subtype 3 while the data server cannot be reached. askReqServer returns kNotSent, and today the client gets code 1 with an empty message. Afterwards it gets code 1 with "request not sent to the data server:quote/bars". If the function name is empty instead, encode throws before anything is sent. Today replyFailure then fails for the same reason and reply stays empty. Afterwards the client receives code 1, its own id, "quote", "NULL", and the text "request cannot be forwarded:FuncName must not be empty".

Compatibility rests on the codes and the envelope shape, and neither changes. A client that looks at code sees 1, 2 and 3 exactly where it saw them before. The cached query falls back on processQueryProxy and hands its own code and message through, so that path gains the same texts without any work of its own. Clients that show the message to a user will now show one where they had an empty string, which is the intended difference.

The log lines in these branches stay as they are. The decode and encode failures already write one, and the point here is what reaches the client, not what the relay records. The successful proxied answer is not affected either: it is built from the upstream packet with the request's id and names, and those names cannot be empty, because the request has already encoded with them.

Tests should pin the reply's label and text together. One case sends an envelope without "ipc" and expects its id and names back, and another sends bytes with no readable header and expects 0 and "NULL". A heartbeat without a servant name should get a kReplyOk reply instead of an empty one. An unknown subtype such as 99 should yield "unknown query subtype:99". With a fake data server, an unreachable link, a silent server and a garbled answer should give codes 1, 2 and 3 with their separate messages.

@@ -1,6 +1,12 @@
 // The relay's request service on its request pipe: every client request is
 // answered within one call of onClientRequest, routed by the request type and
 // subtype under "ipc" (never by servant or function name).
+//
+// Replies made here repeat the request id, servant and function name of their
+// request, so that the client can tell which request is answered, even when
+// no more than the envelope's header could be read. What the request does not
+// tell is 0 for the id and "NULL" for a name. A query that could not be
+// passed on, or whose subtype is unknown, is told the cause in the message.
 #include <chrono>
 
 #include "quant/windows/halvorn.h"
@@ -17,6 +23,22 @@
 
 namespace {
 
+// Stands for a servant or function name that the request does not tell: an
+// envelope without its names does not encode.
+const char* const kNoName = "NULL";
+
+// Messages of failed queries. Plain ASCII, which is valid GBK as well, so
+// they may stand beside the texts above.
+// Followed by the subtype.
+const char* const kUnknownQueryText = "unknown query subtype:";
+// Followed by what the envelope found wrong.
+const char* const kNotForwardableText = "request cannot be forwarded:";
+// Followed by servant/function, as kTimeoutText is.
+const char* const kNotRegisteredText = "request not registered for an answer:";
+const char* const kNotSentText = "request not sent to the data server:";
+const char* const kBadAnswerText = "answer of the data server does not decode:";
+const char* const kAnswerNotPackedText = "answer of the data server cannot be passed on:";
+
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -33,6 +55,44 @@
 
 bool Proxied(int subType) { return (subType >= 2 && subType <= 5) || (subType >= 8 && subType <= 11); }
 
+// What a reply repeats of its request.
+struct ReplyLabel {
+  int id = 0;
+  std::string servant = kNoName;
+  std::string func = kNoName;
+};
+
+// The label of a decoded request; a name it lacks stays kNoName.
+ReplyLabel LabelOf(const envelope::Packet& request) {
+  ReplyLabel label;
+  label.id = request.getRequestId();
+  if (!request.getServantName().empty()) {
+    label.servant = request.getServantName();
+  }
+  if (!request.getFuncName().empty()) {
+    label.func = request.getFuncName();
+  }
+  return label;
+}
+
+// The label of a request that did not decode as a whole, from its header
+// alone. Read into a fresh envelope, since a failed decode leaves its own
+// partly filled; the default label when the header does not decode either.
+ReplyLabel LabelOfFrame(const std::string& frame) {
+  envelope::Packet header;
+  try {
+    header.decodeHeader(frame.data(), frame.size());
+  } catch (const std::exception&) {
+    return ReplyLabel();
+  }
+  return LabelOf(header);
+}
+
+// A failure message that names the request: text, servant/function.
+std::string RequestFailure(const char* text, const envelope::Packet& request) {
+  return std::string(text) + request.getServantName() + "/" + request.getFuncName();
+}
+
 }  // namespace
 
 void Halvorn::onClientRequest(const std::string& request, std::string& reply) {
@@ -47,7 +107,8 @@
     packet.get("ipc", detail);
   } catch (const std::exception&) {
     RelayLog(kUndecodableText);
-    packReply(Detail(1, 1, kReplyFailed, kUndecodableText), 0, "NULL", "NULL", reply);
+    const ReplyLabel label = LabelOfFrame(request);
+    packReply(Detail(1, 1, kReplyFailed, kUndecodableText), label.id, label.servant, label.func, reply);
     return;
   }
   noteClientAlive(detail.clientId);
@@ -87,6 +148,8 @@
     served = processQueryProxy(detail, detail.clientId, request, reply, code, message);
   } else if (detail.subType == kKindKLineByDate) {
     served = processCacheQuery(detail, request, reply, message, code);
+  } else {
+    message = kUnknownQueryText + std::to_string(detail.subType);
   }
   if (!served) {
     replyFailure(detail, request, code, message, reply);
@@ -100,14 +163,16 @@
     std::lock_guard<std::mutex> lock(m_heartbeatMutex);
     m_clientHeartbeats[detail.clientId] = NowSeconds();
   }
-  return packReply(Detail(detail.type, detail.subType, kReplyOk, ""), request.getRequestId(),
-                   request.getServantName(), request.getFuncName(), reply);
+  const ReplyLabel label = LabelOf(request);
+  return packReply(Detail(detail.type, detail.subType, kReplyOk, ""), label.id, label.servant, label.func,
+                   reply);
 }
 
 bool Halvorn::replyFailure(const RelayRequestDetail& detail, envelope::Packet& request, int code,
                            const std::string& message, std::string& reply) {
-  return packReply(Detail(detail.type, detail.subType, code, message), request.getRequestId(),
-                   request.getServantName(), request.getFuncName(), reply);
+  const ReplyLabel label = LabelOf(request);
+  return packReply(Detail(detail.type, detail.subType, code, message), label.id, label.servant, label.func,
+                   reply);
 }
 
 std::string Halvorn::nextAsyncKey(const std::string& clientId) {
@@ -127,23 +192,32 @@
   try {
     request.setRequestId(upstreamId);
     request.encode(frame);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     request.setRequestId(clientRequestId);
     RelayLog("encode proxy pack failed");
+    // The names may be what is missing, so the cause stands in their place.
+    message = std::string(kNotForwardableText) + error.what();
     return false;
   }
   request.setRequestId(clientRequestId);
 
   std::string answer;
   const Upstream asked = askReqServer(clientId, upstreamId, frame, "processQueryProxy", answer);
-  if (asked == Upstream::kTimedOut) {
-    code = kReplyTimedOut;
-    message = std::string(kTimeoutText) + request.getServantName() + "/" + request.getFuncName();
-  }
   // A request that never left fails at once instead of waiting for an
-  // answer that cannot come.
-  if (asked != Upstream::kAnswered) {
-    return false;
+  // answer that cannot come; each outcome without an answer has its text.
+  switch (asked) {
+    case Upstream::kAnswered:
+      break;
+    case Upstream::kNotRegistered:
+      message = RequestFailure(kNotRegisteredText, request);
+      return false;
+    case Upstream::kNotSent:
+      message = RequestFailure(kNotSentText, request);
+      return false;
+    case Upstream::kTimedOut:
+      code = kReplyTimedOut;
+      message = RequestFailure(kTimeoutText, request);
+      return false;
   }
 
   envelope::Packet answerPacket;
@@ -153,6 +227,7 @@
   } catch (const std::exception&) {
     RelayLog("decode proxy ret pack failed");
     code = kReplyUndecodable;
+    message = RequestFailure(kBadAnswerText, request);
     return false;
   }
   // The server's own attributes stay, its result code under "" included, so
@@ -170,6 +245,7 @@
     reply.swap(out);
   } catch (const std::exception&) {
     RelayLog("encode proxy ret pack failed");
+    message = RequestFailure(kAnswerNotPackedText, request);
     return false;
   }
   return true;
